Reading a whole file can return contents that never existed as a whole. If another program rewrites the file in place while it is being read, the caller gets a mix of old and new bytes, or a truncated file, and the stamp pairs those bytes with the modification time from before the write.

When a file's size or modification time changes during the read, it should be read afresh after a short wait. If it keeps changing, refuse it with an error that names the file and says so. Files that stay unchanged must give the same bytes and stamp as today.

`Read` takes the modification time through `OpenChecked`, which gets it from `CheckKindAndSize` before a single byte is read. After reading, it passes that early time to `FileStamp::OfBytes` together with whatever bytes arrived. The file's metadata is never looked at again once the bytes are in, so a write that lands between the check and the last byte goes unnoticed.

Two things go wrong then. The bytes themselves can be a blend of two versions, and `Read` returns them as if they were sound. The stamp is also inconsistent, because its `modifiedNs` belongs to the state before the write while its hash may cover bytes from after it. `FileStamp` compares every member, so a later stamp of the very same contents would differ in its time alone, and the file would look changed once more.

Replacing a file by renaming a new one over it is harmless here, because the open descriptor keeps pointing at the old contents. The danger is a program that truncates and rewrites the existing file. The callers of the reader load masks, profiles and help texts, all files that people may well edit or copy over from outside, so this is worth handling in the reader rather than in each caller.

The natural remedy is to take the same measurements twice, before and after reading, and to trust the bytes only when the two agree. I put the size and the modification time into a small `FileState` with a defaulted comparison, and `StateOf` builds it from a `stat` result. `CheckKindAndSize` then returns the whole state instead of only the time, and a single-pass helper, `ReadOnce`, fills in one state before the read and one after it. Both come from `fstat` on the same open descriptor, so the comparison concerns one file even if the name is swapped meanwhile.

I considered including the inode change time, since it moves on every write as well. But it also moves when a hard link is added or the file is renamed, with the bytes untouched. Saving in this program has an operation that gives a file a second name, so that field could cause needless rereads. Comparing the number of bytes read with the reported size is no good either: files under `/proc` count as regular and report size 0, yet they hold content. Comparing two `fstat` results leaves those alone, because the size is 0 both times. Advisory locks would help only if the other program took them too.

When the states differ, the next pass starts by opening the name again rather than seeking back to the start. That repeats the kind and size checks, and it picks up a replacement if one has arrived under the name in the meantime. The price is that the file may be gone by then. In that case `Read` returns `nullopt` with `errno` from the failed open, which is already its answer for a file that cannot be opened, and the caller's stamp stays untouched.

Retrying at once would be nearly useless for small files, because five passes could finish before the writer's next call. So there is a wait of 20 ms between passes and a limit of 5 passes, which makes at most four waits, or 80 ms of sleeping on the calling thread. If the fifth pass still sees a change, `Read` throws a `VyxError` with the text "%1 keeps changing while it is read". This is new to callers, who until now received the bytes in that situation. It fits the way the reader already refuses files, and `ReadExisting` should pass it on like the other refusals.

Take a settings file of 6 bytes with modification time T1. Another program truncates it right after the check at opening and finishes writing 8 bytes at T2, some 10 ms later. If the read falls into that gap, the present code returns an empty array and a stamp with time T1. With the second look, the state before is size 6 at T1 and the state after has size 0, so the pass is discarded. After 20 ms the next pass sees 8 bytes at T2 both before and after, and returns them with a stamp carrying T2.

For a file that nobody touches, both states are equal on the first pass. The bytes come back without any wait, and the stamp gets `before.modifiedNs`, which is the same value as `modifiedNs` today. The only extra cost is one `fstat`. A file that grows beyond the cap during a pass is still refused immediately with the "is larger than" message, because that check comes before the states are compared. `Open` hands the `QFile` to its caller before anything is read, so it simply ignores the state it receives.

The method has a limit. Modification times advance in steps of the file system's clock, so a write that keeps the size and falls within the same step as the file's previous modification looks like no change. Catching that would mean reading every file twice and comparing the bytes, which I don't think is justified for files of this kind.

A test should pin down that a still file gives its bytes and a stamp equal to a second stamp of it. A thread that appends to a file without pause should eventually provoke the new error, provided the cap is generous enough that the size refusal does not come first. It is also worth checking that a missing file still yields `nullopt`, and that a `/proc` file with a reported size of 0 is read on the first pass.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +44,22 @@
     int m_fd;
 };
 
-// The file's modification time, checked before anything is read.
-qint64 CheckKindAndSize(int fd, const QString& path, qint64 maxBytes)
+// What tells one state of an open file from another. The inode change time is
+// left out: a new hard link or a rename moves it while the bytes stay the same.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st)
+{
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The file's state, checked before anything is read.
+FileState CheckKindAndSize(int fd, const QString& path, qint64 maxBytes)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -52,16 +68,16 @@
         throw VyxError(QStringLiteral("%1 is not a regular file").arg(Shown(path)));
     if (st.st_size > maxBytes)
         throw VyxError(QStringLiteral("%1 is larger than %2").arg(Shown(path), SizeText(maxBytes)));
-    return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return StateOf(st);
 }
 
 // The descriptor is checked, not the name: the name may be swapped between a check and the open.
-bool OpenChecked(QFile& file, const QString& path, qint64 maxBytes, qint64& modifiedNs)
+bool OpenChecked(QFile& file, const QString& path, qint64 maxBytes, FileState& state)
 {
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0)
         return false;
-    modifiedNs = CheckKindAndSize(fd.Get(), path, maxBytes);
+    state = CheckKindAndSize(fd.Get(), path, maxBytes);
     // Regular files never block; reads go on as usual.
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -70,19 +86,17 @@
     return true;
 }
 
-} // namespace
+// A file that another program is writing is read at most this often. The wait
+// between two passes gives the writer time to finish.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassWait{20};
 
-bool Open(QFile& file, const QString& path, qint64 maxBytes)
-{
-    qint64 modifiedNs = 0;
-    return OpenChecked(file, path, maxBytes, modifiedNs);
-}
-
-std::optional<QByteArray> Read(const QString& path, qint64 maxBytes, FileStamp* stamp)
+// One pass over the file; nullopt (errno set) when it cannot be opened. A write
+// during the pass shows as a difference between `before` and `after`.
+std::optional<QByteArray> ReadOnce(const QString& path, qint64 maxBytes, FileState& before, FileState& after)
 {
     QFile file;
-    qint64 modifiedNs = 0;
-    if (!OpenChecked(file, path, maxBytes, modifiedNs))
+    if (!OpenChecked(file, path, maxBytes, before))
         return std::nullopt;
     // One byte more than the file holds: the file may grow while it is read,
     // and then the rest, up to one byte more than allowed, follows. Asking for
@@ -95,9 +109,37 @@
         throw VyxError(QStringLiteral("Cannot read file %1: %2").arg(Shown(path), file.errorString()));
     if (bytes.size() > maxBytes)
         throw VyxError(QStringLiteral("%1 is larger than %2").arg(Shown(path), SizeText(maxBytes)));
-    if (stamp)
-        *stamp = FileStamp::OfBytes(bytes, modifiedNs);
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        throw VyxError(QStringLiteral("Cannot read file %1: %2").arg(Shown(path), FileErrorText(errno)));
+    after = StateOf(st);
     return bytes;
+}
+
+} // namespace
+
+bool Open(QFile& file, const QString& path, qint64 maxBytes)
+{
+    FileState state;
+    return OpenChecked(file, path, maxBytes, state);
+}
+
+std::optional<QByteArray> Read(const QString& path, qint64 maxBytes, FileStamp* stamp)
+{
+    for (int pass = 1;; ++pass) {
+        FileState before, after;
+        std::optional<QByteArray> bytes = ReadOnce(path, maxBytes, before, after);
+        if (!bytes)
+            return std::nullopt;
+        if (before == after) {
+            if (stamp)
+                *stamp = FileStamp::OfBytes(*bytes, before.modifiedNs);
+            return bytes;
+        }
+        if (pass == MaxPasses)
+            throw VyxError(QStringLiteral("%1 keeps changing while it is read").arg(Shown(path)));
+        std::this_thread::sleep_for(PassWait);
+    }
 }
 
 QByteArray ReadExisting(const QString& path, qint64 maxBytes)
